The sweep over adjusted pixmint_image picks should confirm that pixmint reads back the options each pick names. Today it never compares the height, the format or the presence of a preview, and it gives width and height the same byte, so mixing them up goes unnoticed. Cover differing sizes and each size alone, and check that width and height stay reachable, so that wrong picks fail.

The sweep decodes choice bytes, parses the resulting words with pixmint's own command line and compares the record it gets back with the pick. The comparisons cover `swap`, `dither`, `zintra`, `width` and `depth`, but there is none for `height`. The format word is only collected into `formats`, which shows that the word was picked, not that pixmint read it as the same format. The preview is likewise never compared with `preview_path`. A pick can therefore be accepted with a wrong option, and the sweep still passes.

The size bytes hide more. The loop writes one `size` into both the third and the fourth byte, so it tries either no size or the same size twice. With 0x86, the pick asks for width 5 and height 5. If the height were written from the width, the words would still be `-w 5 -h 5`, and even a height comparison would pass. With the bytes 0x86 and 0x83, the pick is width 5 and height 2, and the same mistake gives a parsed height of 5 against a picked 2, which fails. So the height comparison and the differing bytes are needed together.

I also want each size on its own. pixmint refuses a raw format with either `-w` or `-h`, so the adjustment has to drop a lone height as well as a pair. Suppose it cleared the sizes only when a width was present: the present bytes, 0x00 twice or 0x86 twice, could never expose that. The pair 0x00 and 0x83 does, because the leftover `-h 2` makes the parse fail at the existing assertion. Four pairs are enough for this. Running through all values of both bytes would multiply the sweep by 32768 without testing another kind of combination. Four pairs only double the number of parses.

For the format, I compare the parsed value with what `format_of_word` returns for the picked word in LVGL release 7, which is the default release in `Options`. A pick without a word has to come back as `true_color`, the default format. Using pixmint's own lookup avoids a second table of words in the test that would need upkeep. For the preview, I compare only whether a path is present with whether the pick is something other than `PreviewChoice::none`. Where each kind of preview points is probably the harness's concern, since this test passes the same `prev.png` for every kind.

Comparing the parsed sizes with the picked ones still leaves one gap: if decoding dropped every height, both sides would be empty and would agree. I therefore collect the parsed widths and heights and require exactly no value and 5 for the width, and no value and 2 for the height. These sets also catch the decoder swapping the two bytes, since 2 would then turn up among the widths. The existing checks on formats, depths, previews and flags stay as they are.

@@ -69,14 +69,21 @@
     std::set<std::string> formats, binary_formats, premultiplied_formats;
     std::set<int> binary_depths;
     std::set<PreviewChoice> previews;
+    std::set<std::optional<int>> widths, heights;
     bool swapped = false, dithered = false;
+    // The bytes that pick -w and -h: neither, both, and each alone. The width (5) and the height
+    // (2) differ, so that one can't pass for the other.
+    const struct {
+        std::uint8_t width, height;
+    } sizes[] = {{0x00, 0x00}, {0x86, 0x83}, {0x86, 0x00}, {0x00, 0x83}};
     for (int b0 = 0; b0 < 256; ++b0) {
         // Bits 0 to 4 of b1 pick options; bit 5 (earlier outputs) adds none, and both top bits
         // keep the options as given.
         for (int b1 = 0; b1 < 0x20; ++b1) {
-            for (const std::uint8_t size : {std::uint8_t{0x00}, std::uint8_t{0x86}}) {
+            for (const auto& size : sizes) {
                 const std::array<std::uint8_t, kChoiceBytes> bytes{static_cast<std::uint8_t>(b0),
-                                                                   static_cast<std::uint8_t>(b1), size, size};
+                                                                   static_cast<std::uint8_t>(b1),
+                                                                   size.width, size.height};
                 const PixmintChoices c = decode_choices(bytes);
                 ASSERT_FALSE(c.as_given);
                 const auto options = parse(c);
@@ -86,6 +93,14 @@
                 EXPECT_EQ(options->dither, c.dither);
                 EXPECT_EQ(options->zintra, c.premultiply);
                 EXPECT_EQ(options->width, c.width);
+                EXPECT_EQ(options->height, c.height);
+                widths.insert(options->width);
+                heights.insert(options->height);
+                EXPECT_EQ(options->preview_path.has_value(), c.preview != PreviewChoice::none);
+                // No -f word means true colour.
+                EXPECT_EQ(options->format, c.format != nullptr
+                                               ? pixmint::format_of_word(c.format, pixmint::LvglVersion::v7)
+                                               : pixmint::ColorFormat::true_color);
                 EXPECT_EQ(static_cast<int>(options->depth), c.depth);
                 const std::string format = c.format != nullptr ? c.format : "";
                 formats.insert(format);
@@ -106,6 +121,8 @@
     EXPECT_EQ(premultiplied_formats,
               (std::set<std::string>{"", "true-color", "true-color-alpha", "true-color-chroma-keyed"}));
     EXPECT_EQ(previews.size(), 6u);
+    EXPECT_EQ(widths, (std::set<std::optional<int>>{std::nullopt, 5}));
+    EXPECT_EQ(heights, (std::set<std::optional<int>>{std::nullopt, 2}));
     EXPECT_TRUE(swapped && dithered);
     EXPECT_TRUE(
         decode_choices(std::array<std::uint8_t, kChoiceBytes>{0x00, 0xa0, 0x00, 0x00}).earlier_outputs);
